The code-table viewer spells its client names by hand wherever it needs them. The form's prefix is repeated in every event name, handled and ignored events are registered in two different ways, and the grid and the date edit are named again in each handler that uses them. A wrong prefix or an event bound twice compiles without complaint. Please put the form's events with their handlers in one overview, write the grid's and the date edit's names once, and let the build refuse a wrong prefix or a repeated event. What the client sends and receives must stay exactly the same.

The constructor of TFormMntEdit is where the client's events meet the handlers, and today it does this in two styles. Fifteen events get a RegisterHandler call of their own, and another twenty-six sit in a braced list that a loop binds to Nothing. To learn what the form does with one event, I have to look in both places, and nothing in the code compares the two.

The cost of a slip here is a silent one. An event name is only a string, so a name with a wrong prefix compiles, registers, and then waits for an event that the client does not send. An event that stands both among the fifteen calls and in the ignored list compiles as well. The later registration probably replaces the earlier one, because that is how the session's own handlers behave, so the working handler would give way to Nothing.

The same hand-spelling goes on in the handlers. FormName exists, but its comment presents it only as the prefix of form-level properties, while the event names repeat the same text in full. The grid is written as "ddgGrid" in OnCreate, OnShow and GridClick, and the date edit as "edtDate" in OnShow, DateChange and DateExit. Some property names are whole literals and others are put together with std::string(...) + ".Something", so there is no single way to form one.

I want one table, ViewerEvents, whose rows pair an event name with a plain function pointer. Ignored events become rows that point at Nothing, beside the rows that do work. The constructor then shrinks to a loop that passes each row to RegisterHandler. The handlers are static member functions, so their addresses are ordinary function pointers of the same type as the address of Nothing. That lets a single row type hold both kinds, and the whole table can be constexpr.

I considered storing only the part of the name after the prefix and joining it to FormName at registration. It would save some typing, but it has two drawbacks. A search for a full event name, as the client's form would spell it, would no longer find anything in this code. RegisterHandler would also receive temporary strings where it receives literals today, and I would first have to check whether it copies the name. Full literals in the table avoid both points.

Since the names stay written out, I want the compiler to check them. ViewerEventsAreSound walks the table and returns false when a name does not start with FormName followed by an underscore, or when another row has the same name. A static_assert on it turns either slip into a build error. This is possible because the rows are compile-time constants, which the present sequence of calls is not. Forty-one rows compared with each other are a trivial amount of work for the compiler.

A concrete case shows the difference. Suppose someone appends FMFrmMnt_OnShow to the events that reach Nothing. Under the present lines this compiles, and the constructor registers the event twice, first with OnShow and then with Nothing. Under the new lines the second row has the same name as the OnShow row, the check returns false, and the build stops. A row spelled FMFrmMtn_OnShow is refused too, because it does not start with FMFrmMnt.

The check has a limit that I accept. A slip after the prefix, for instance in the name of a button, still compiles, since this code has no list of the form's controls to compare with. The comparison is also exact, so two names that differ only in case count as different. Both limits seem reasonable to me, because the check covers what the table can know about itself.

For the properties I add a small helper, ClientProperty, which joins a control and a property with a dot, and an overload of Out that takes the two parts separately. The three-argument Out stays for names that are written whole, such as spbAdd.Glyph. ViewerGrid and ViewerDateEdit hold the two control names that several handlers share. DateChange and DateExit both read the date edit's DateString, so that read moves into DateEditText and the two handlers cannot drift apart.

One event name has a second use. OnCreate sends "FMFrmMnt_OnEnter" to the client as the value of the grid's OnEnter property, and the constructor binds the same text to Nothing. If only one of them were changed, the grid would report an event that this form does not bind. I give the name a constant, ViewerEnterEvent, and use it both in OnCreate and in the table row.

The output has to stay byte for byte the same, because the client matches on these names and AddOutput documents that the order of the items is their order on the wire. I therefore keep each call where it is and change only how its name is formed. OnCreate still sends ddgGrid.DataList with FQTableList, then ddgGrid.OnEnter, then FMFrmMnt.Position with 2. For an answer of " 1 ", OnCloseAnswer still sends FMFrmMnt.OnCloseQuery with "nil" and after it FMFrmMnt._Close with 0.

The inputs can be followed in the same way. With Sender "MNITOOLBAR" and mniToolbar.Checked true, ToggleBar accepts the item because SameText ignores case, and it sends mniToolbar.Checked false and pnlToolBar.Visible false, before and after. In GridClick a ddgGrid._Row of " 3 " gives row 3, and "abc" gives -1. I read the row text into a local first, only because the nested expression would become too long for one line.

The public static handlers keep their names and signatures, so any code that calls them directly is unaffected. Registration order also stays as it is, with the fifteen handled events first and the ignored ones after them. The comments need some care: the notes about OnCloseQuery1 and the shared help handler move to their rows, the comment at FormName has to mention the events, and the opening comment should point to the table. I include string and string_view directly, since the new helpers and the check use them by name.

A test should pin the traffic and leave the structure alone. It can send each event of the form through a session and compare the OUTPUT items, with names, values and order, for creation, showing, the close answer, leaving the date edit with valid and invalid text, and both bar toggles. It should also send a few ignored events and expect no OUTPUT items from them. The table's own rules need no runtime test, because code that breaks them does not build.

@@ -1,6 +1,7 @@
 /*
- * Runs the read-only code-table viewer screen. The constructor binds each client event of the form
- * to a static handler. Each handler that touches state first looks up the session's TConstMntE and
+ * Runs the read-only code-table viewer screen. ViewerEvents lists the client events of the form,
+ * each with its handler, and the constructor binds them.
+ * Each handler that touches state first looks up the session's TConstMntE and
  * does nothing when there is none. OnCreate registers the state's grid server with the session.
  * OnShow disables the editing controls, ends any earlier viewing, then begins viewing and builds
  * the tree. The close and destroy events end viewing again. Date edits move the maintenance date,
@@ -16,16 +17,37 @@
 #include "reference/maintenance/mnt_viewer.h"
 #include "server/session/client_commands.h"
 
+#include <string>
+#include <string_view>
+
 namespace eqir {
 
 namespace {
 
-// Prefix of the form-level properties sent to the client, such as Position, OnCloseQuery and
-// _Close.
+// The form's name at the client. It stands before the form-level properties, such as Position,
+// OnCloseQuery and _Close, and starts the name of each event of the form.
 constexpr const char* FormName = "FMFrmMnt";
+constexpr const char* ViewerGrid = "ddgGrid";
+constexpr const char* ViewerDateEdit = "edtDate";
+// Sent to the client as the grid's OnEnter and bound in ViewerEvents.
+constexpr const char* ViewerEnterEvent = "FMFrmMnt_OnEnter";
+
+/// The client's name of a property: the control, a dot and the property.
+std::string ClientProperty(const char* control, const char* property) {
+    return std::string(control) + "." + property;
+}
 
 void Out(TServerUser& session, const std::string& name, Variant value) {
     session.AddOutput(name, std::move(value));
+}
+
+void Out(TServerUser& session, const char* control, const char* property, Variant value) {
+    Out(session, ClientProperty(control, property), std::move(value));
+}
+
+/// The text that the client reports for the date edit.
+std::string DateEditText(TServerUser& session) {
+    return session.GetInputStr(ClientProperty(ViewerDateEdit, "DateString"));
 }
 
 /// The viewer ends: tree gone, its transaction rolled back, the dictionary's date back.
@@ -45,63 +67,88 @@
         return;
     // The new state is the opposite of what the client reports: a checked item becomes unchecked
     // and hides its panel, an unchecked one becomes checked and shows it.
-    const bool checked = session.GetInputBool(std::string(item) + ".Checked");
-    Out(session, std::string(item) + ".Checked", Variant(!checked));
-    Out(session, std::string(panel) + ".Visible", Variant(!checked));
+    const bool checked = session.GetInputBool(ClientProperty(item, "Checked"));
+    Out(session, item, "Checked", Variant(!checked));
+    Out(session, panel, "Visible", Variant(!checked));
 }
 
 // Target of every event the viewer ignores, so each of those names reaches a handler that does
 // nothing.
 void Nothing(TServerUser&) {}
 
+/// One client event of the form and the handler it reaches.
+struct TViewerEvent {
+    const char* Name;
+    void (*Handler)(TServerUser&);
+};
+
+constexpr TViewerEvent ViewerEvents[] = {
+    {"FMFrmMnt_OnClose", &TFormMntEdit::OnClose},
+    {"FMFrmMnt_OnCloseQuery", &TFormMntEdit::OnCloseQuery},
+    // Carries the answer to the close question.
+    {"FMFrmMnt_OnCloseQuery1", &TFormMntEdit::OnCloseAnswer},
+    {"FMFrmMnt_OnCreate", &TFormMntEdit::OnCreate},
+    {"FMFrmMnt_OnDestroy", &TFormMntEdit::OnDestroy},
+    {"FMFrmMnt_OnShow", &TFormMntEdit::OnShow},
+    {"FMFrmMnt_edtDate_OnChange", &TFormMntEdit::DateChange},
+    {"FMFrmMnt_edtDate_OnExit", &TFormMntEdit::DateExit},
+    {"FMFrmMnt_ddgGrid_OnDLClick", &TFormMntEdit::GridClick},
+    {"FMFrmMnt_mniExit_OnClick", &TFormMntEdit::ExitClick},
+    {"FMFrmMnt_mniToolbar_OnClick", &TFormMntEdit::ToolbarClick},
+    {"FMFrmMnt_mniStatusBar_OnClick", &TFormMntEdit::StatusBarClick},
+    // The Help menu item and the help button share one handler.
+    {"FMFrmMnt_mniTEHelp_OnClick", &TFormMntEdit::HelpClick},
+    {"FMFrmMnt_spbHelp_OnClick", &TFormMntEdit::HelpClick},
+    {"FMFrmMnt_mniAbout_OnClick", &TFormMntEdit::AboutClick},
+    // The viewer only reads: its editing controls stay disabled and report to nothing.
+    {"FMFrmMnt_spbPrint_OnClick", &Nothing},
+    {"FMFrmMnt_spbAdd_OnClick", &Nothing},
+    {"FMFrmMnt_spbOk_OnClick", &Nothing},
+    {"FMFrmMnt_spbCancel_OnClick", &Nothing},
+    {"FMFrmMnt_OutLookBar_OnClickLookBar", &Nothing},
+    {"FMFrmMnt_PageControl_OnChange", &Nothing},
+    {"FMFrmMnt_pnlRelation_OnResize", &Nothing},
+    {"FMFrmMnt_ddgGrid_OnKeyDown", &Nothing},
+    {"FMFrmMnt_spbUpD_OnClick", &Nothing},
+    {"FMFrmMnt_spbDownD_OnClick", &Nothing},
+    {"FMFrmMnt_spbLeft_OnClick", &Nothing},
+    {"FMFrmMnt_spbDblLeft_OnClick", &Nothing},
+    {"FMFrmMnt_spbRight_OnClick", &Nothing},
+    {"FMFrmMnt_spbDblRight_OnClick", &Nothing},
+    {"FMFrmMnt_spbUpR_OnClick", &Nothing},
+    {"FMFrmMnt_spbDownR_OnClick", &Nothing},
+    {"FMFrmMnt_mniSave_OnClick", &Nothing},
+    {"FMFrmMnt_mniSave_OnClick1", &Nothing},
+    {"FMFrmMnt_mniDelete_OnClick", &Nothing},
+    {"FMFrmMnt_RecordDelete", &Nothing},
+    {"FMFrmMnt_GridD_OnMouseDown", &Nothing},
+    {"FMFrmMnt_GridD_OnClick", &Nothing},
+    {"FMFrmMnt_GridR_OnClick", &Nothing},
+    {"FMFrmMnt_ChangeEdits", &Nothing},
+    {ViewerEnterEvent, &Nothing},
+    {"FMFrmMnt_OnSectionClick", &Nothing},
+};
+
+/// Whether each event starts with the form's name and "_" and is listed only once.
+constexpr bool ViewerEventsAreSound() {
+    constexpr std::string_view form = FormName;
+    for (const TViewerEvent& event : ViewerEvents) {
+        const std::string_view name = event.Name;
+        if (!name.starts_with(form) || name.substr(form.size(), 1) != "_")
+            return false;
+        for (const TViewerEvent& other : ViewerEvents)
+            if (&other != &event && name == other.Name)
+                return false;
+    }
+    return true;
+}
+static_assert(ViewerEventsAreSound(), "an event lacks the form's prefix or is listed twice");
+
 } // namespace
 
-// OnCloseQuery1 carries the answer to the close question and goes to OnCloseAnswer; the Help menu
-// item and the help button share one handler.
 TFormMntEdit::TFormMntEdit() {
-    RegisterHandler("FMFrmMnt_OnClose", &TFormMntEdit::OnClose);
-    RegisterHandler("FMFrmMnt_OnCloseQuery", &TFormMntEdit::OnCloseQuery);
-    RegisterHandler("FMFrmMnt_OnCloseQuery1", &TFormMntEdit::OnCloseAnswer);
-    RegisterHandler("FMFrmMnt_OnCreate", &TFormMntEdit::OnCreate);
-    RegisterHandler("FMFrmMnt_OnDestroy", &TFormMntEdit::OnDestroy);
-    RegisterHandler("FMFrmMnt_OnShow", &TFormMntEdit::OnShow);
-    RegisterHandler("FMFrmMnt_edtDate_OnChange", &TFormMntEdit::DateChange);
-    RegisterHandler("FMFrmMnt_edtDate_OnExit", &TFormMntEdit::DateExit);
-    RegisterHandler("FMFrmMnt_ddgGrid_OnDLClick", &TFormMntEdit::GridClick);
-    RegisterHandler("FMFrmMnt_mniExit_OnClick", &TFormMntEdit::ExitClick);
-    RegisterHandler("FMFrmMnt_mniToolbar_OnClick", &TFormMntEdit::ToolbarClick);
-    RegisterHandler("FMFrmMnt_mniStatusBar_OnClick", &TFormMntEdit::StatusBarClick);
-    RegisterHandler("FMFrmMnt_mniTEHelp_OnClick", &TFormMntEdit::HelpClick);
-    RegisterHandler("FMFrmMnt_spbHelp_OnClick", &TFormMntEdit::HelpClick);
-    RegisterHandler("FMFrmMnt_mniAbout_OnClick", &TFormMntEdit::AboutClick);
-    // The viewer only reads: its editing controls stay disabled and report to nothing.
-    for (const char* event : {"FMFrmMnt_spbPrint_OnClick",
-                              "FMFrmMnt_spbAdd_OnClick",
-                              "FMFrmMnt_spbOk_OnClick",
-                              "FMFrmMnt_spbCancel_OnClick",
-                              "FMFrmMnt_OutLookBar_OnClickLookBar",
-                              "FMFrmMnt_PageControl_OnChange",
-                              "FMFrmMnt_pnlRelation_OnResize",
-                              "FMFrmMnt_ddgGrid_OnKeyDown",
-                              "FMFrmMnt_spbUpD_OnClick",
-                              "FMFrmMnt_spbDownD_OnClick",
-                              "FMFrmMnt_spbLeft_OnClick",
-                              "FMFrmMnt_spbDblLeft_OnClick",
-                              "FMFrmMnt_spbRight_OnClick",
-                              "FMFrmMnt_spbDblRight_OnClick",
-                              "FMFrmMnt_spbUpR_OnClick",
-                              "FMFrmMnt_spbDownR_OnClick",
-                              "FMFrmMnt_mniSave_OnClick",
-                              "FMFrmMnt_mniSave_OnClick1",
-                              "FMFrmMnt_mniDelete_OnClick",
-                              "FMFrmMnt_RecordDelete",
-                              "FMFrmMnt_GridD_OnMouseDown",
-                              "FMFrmMnt_GridD_OnClick",
-                              "FMFrmMnt_GridR_OnClick",
-                              "FMFrmMnt_ChangeEdits",
-                              "FMFrmMnt_OnEnter",
-                              "FMFrmMnt_OnSectionClick"})
-        RegisterHandler(event, &Nothing);
+    for (const TViewerEvent& event : ViewerEvents)
+        RegisterHandler(event.Name, event.Handler);
 }
 
 void TFormMntEdit::OnCreate(TServerUser& session) {
@@ -111,9 +158,9 @@
     // The grid server is registered under MntGridServerName before the grid is given that name as
     // its DataList.
     session.AddDGDataListServer(MntGridServerName, *state->GridServer);
-    Out(session, "ddgGrid.DataList", Variant(MntGridServerName));
-    Out(session, "ddgGrid.OnEnter", Variant("FMFrmMnt_OnEnter"));
-    Out(session, std::string(FormName) + ".Position", Variant(2));
+    Out(session, ViewerGrid, "DataList", Variant(MntGridServerName));
+    Out(session, ViewerGrid, "OnEnter", Variant(ViewerEnterEvent));
+    Out(session, FormName, "Position", Variant(2));
 }
 
 void TFormMntEdit::OnDestroy(TServerUser& session) {
@@ -138,12 +185,12 @@
     Out(session, "spbHelp.Glyph", Variant("Help"));
     for (const char* control : {"spbAdd", "spbSave", "spbDel", "mniAdd", "mniSave", "mniCut",
                                 "mniCopy", "mniPaste", "mniDel"})
-        Out(session, std::string(control) + ".Enabled", Variant(false));
-    Out(session, "edtDate._PopupFontSize", Variant(8));
+        Out(session, control, "Enabled", Variant(false));
+    Out(session, ViewerDateEdit, "_PopupFontSize", Variant(8));
     // The state's maintenance date is shown as day-month-year text; DateChange may have set it
     // while no viewing ran.
-    Out(session, "edtDate.Text", Variant(DateToDMYText(state->MaintenanceDate)));
-    Out(session, "ddgGrid._SetFocus", Variant(std::string()));
+    Out(session, ViewerDateEdit, "Text", Variant(DateToDMYText(state->MaintenanceDate)));
+    Out(session, ViewerGrid, "_SetFocus", Variant(std::string()));
     // A second show starts over: the old tree and the viewer's transaction end first.
     EndScreen(*state);
     // Viewing begins before the tree is created, so the tree is built with viewing already active.
@@ -175,8 +222,8 @@
         state->EndViewing();
     // The close-query handler is cleared before _Close is sent, so the close that follows does not
     // ask again.
-    Out(session, std::string(FormName) + ".OnCloseQuery", Variant("nil"));
-    Out(session, std::string(FormName) + "._Close", Variant(0));
+    Out(session, FormName, "OnCloseQuery", Variant("nil"));
+    Out(session, FormName, "_Close", Variant(0));
 }
 
 void TFormMntEdit::DateChange(TServerUser& session) {
@@ -185,7 +232,7 @@
         return;
     // Only a date in strict day-month-year form is taken; any other text leaves the date
     // unchanged.
-    const auto date = StrictDMYTextToDate(session.GetInputStr("edtDate.DateString"));
+    const auto date = StrictDMYTextToDate(DateEditText(session));
     if (!date)
         return;
     // Outside the screen the dictionary keeps its own date; the viewer's is kept for later.
@@ -203,16 +250,16 @@
 }
 
 void TFormMntEdit::DateExit(TServerUser& session) {
-    const std::string text = session.GetInputStr("edtDate.DateString");
+    const std::string text = DateEditText(session);
     // Valid text is sent back to the client unchanged; invalid text raises a warning and puts
     // focus back on the date edit.
     if (StrictDMYTextToDate(text)) {
-        Out(session, "edtDate.DateString", Variant(text));
+        Out(session, ViewerDateEdit, "DateString", Variant(text));
         return;
     }
     session.ShowMessage("FM3Mnt.ShowMessage.2", "Warning", TranslateTitle | TranslateText, "",
                         "&OK", "0", "Invalid format date.");
-    Out(session, "edtDate._SetFocus", Variant(0));
+    Out(session, ViewerDateEdit, "_SetFocus", Variant(0));
 }
 
 void TFormMntEdit::GridClick(TServerUser& session) {
@@ -220,12 +267,13 @@
     if (!state || !state->Tree)
         return;
     // A row that is no number shows no row: the editors are emptied.
-    state->GridRow = TryStrToInt(Trim(session.GetInputStr("ddgGrid._Row"))).value_or(-1);
+    const std::string row = session.GetInputStr(ClientProperty(ViewerGrid, "_Row"));
+    state->GridRow = TryStrToInt(Trim(row)).value_or(-1);
     state->Tree->ShowRow(state->GridRow);
 }
 
 void TFormMntEdit::ExitClick(TServerUser& session) {
-    Out(session, std::string(FormName) + "._Close", Variant(std::string()));
+    Out(session, FormName, "_Close", Variant(std::string()));
 }
 
 void TFormMntEdit::ToolbarClick(TServerUser& session) {
